Reports can only be printed on the system's default printer or written to the PDF file that VELORA_PDF names. A machine with several printers should be able to send reports to a chosen one without changing its default. Let the environment variable VELORA_IMPRESSORA name an installed printer, ignoring case. If that printer is not installed, opening should fail with a reason that gives the name. VELORA_PDF still takes precedence.

`abrirDoSistema` reads one setting, `VELORA_PDF`. When that is empty, it asks `QPrinterInfo::defaultPrinter()` whether there is anything to print on, and then builds an `ImpressoraQt`, whose constructor receives just the PDF path. Without a path the constructor selects no printer, so `QPrinter` uses the system's choice. Someone who wants reports on a second printer has to change the default for every program. A machine that has printers but no default gets "nenhuma impressora instalada", even though a usable printer exists.

An environment variable fits because the function already takes its destination from one, and `Abrir` keeps its signature. The constructor gains a second argument with the printer name and passes it to `setPrinterName` when no PDF path is given. I do this before `setFullPage` and `setPageSize`, so that those settings are applied to the printer that will be used. Deciding whether the name is valid belongs in `abrirDoSistema`, because that function can fill `erro` and return null, while the constructor has no way to report a failure.

The name has to be checked first, because `setPrinterName` returns nothing and ignores a name it does not know, so the report would go to the default printer. Falling back to the default deliberately would have the same flaw: the pages would come out somewhere the user did not ask for. I therefore look the name up in `QPrinterInfo::availablePrinterNames()`. An exact match wins; otherwise a name that differs only in case is accepted, and the system's own spelling is what reaches `setPrinterName`. The default-printer check must also be skipped once a named printer has been found, since a missing default no longer matters then.

Suppose "Escritorio" is the default and "Laser_Sala2" is also installed. With `VELORA_IMPRESSORA` set to "laser_sala2", the present code ignores the variable and opens "Escritorio"; the new code resolves it to "Laser_Sala2" and selects that. With the value "Laser_Sala3", the present code again opens "Escritorio", whereas the new code returns null with "a impressora Laser_Sala3 não está instalada". If `VELORA_PDF` is set as well, the printer name is not looked up at all, so a stale name cannot block writing a PDF. An unset or empty variable leaves the name empty, and both the default-printer check and the constructor then behave as they do now.

The report tests install their own printer through `DefinirFabrica`, so they probably never reach this function. A test of the new behaviour could restore the system factory, clear `VELORA_PDF`, set `VELORA_IMPRESSORA` to a name that cannot exist, and expect null plus a reason containing that name. A second one could set both variables and expect the PDF to open despite the unknown printer. Neither needs a real printer. Selecting an actual second printer has to be checked by hand on a machine that has one.

@@ -61,11 +61,14 @@
 // from the paper's corner, so the page holds the widest report line and the rule.
 class ImpressoraQt : public Impressora {
 public:
-    explicit ImpressoraQt(const QString &pdf) : printer(QPrinter::HighResolution)
+    // With both texts empty, the printer is the system's default one.
+    ImpressoraQt(const QString &pdf, const QString &nome) : printer(QPrinter::HighResolution)
     {
         if (!pdf.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+        } else if (!nome.isEmpty()) {
+            printer.setPrinterName(nome);
         }
         // Full-page mode puts the painter's origin at the paper's corner rather than at the
         // printable area, to match twips measured from the paper's corner.
@@ -134,16 +137,41 @@
     QPainter pintor;
 };
 
+// The installed printer with the given name, spelled as the system spells it, or an empty text
+// when there is none. An exact match wins over one that differs only in case.
+QString impressoraInstalada(const QString &pedida)
+{
+    const QStringList nomes = QPrinterInfo::availablePrinterNames();
+    if (nomes.contains(pedida))
+        return pedida;
+    for (const QString &nome : nomes)
+        if (nome.compare(pedida, Qt::CaseInsensitive) == 0)
+            return nome;
+    return QString();
+}
+
 std::unique_ptr<Impressora> abrirDoSistema(QString *erro)
 {
     const QString pdf = qEnvironmentVariable("VELORA_PDF");
-    // With no PDF file named and no default printer, there is nothing to open.
-    if (pdf.isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
+    // VELORA_IMPRESSORA names a printer to use instead of the default one; a PDF file goes first.
+    const QString pedida = qEnvironmentVariable("VELORA_IMPRESSORA");
+    QString nome;
+    if (pdf.isEmpty() && !pedida.isEmpty()) {
+        nome = impressoraInstalada(pedida);
+        // The report must not come out on a printer other than the one asked for.
+        if (nome.isEmpty()) {
+            if (erro)
+                *erro = QStringLiteral("a impressora %1 não está instalada").arg(pedida);
+            return nullptr;
+        }
+    }
+    // With no PDF file or printer named and no default printer, there is nothing to open.
+    if (pdf.isEmpty() && nome.isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
         if (erro)
             *erro = QStringLiteral("nenhuma impressora instalada");
         return nullptr;
     }
-    auto impressora = std::make_unique<ImpressoraQt>(pdf);
+    auto impressora = std::make_unique<ImpressoraQt>(pdf, nome);
     if (!impressora->Iniciar()) {
         if (erro)
             *erro = pdf.isEmpty() ? QStringLiteral("a impressora não pôde ser aberta") : QStringLiteral("não foi possível escrever %1").arg(pdf);
